The verify tests read the JSON report as if every part they look up were there. When a report lacks a key or a point, the lookup can crash the whole test program and hide the results of the tests after it. A report whose figures are empty even passes the clean-transducer test's accuracy check. A missing or misshapen part of the report should instead show up as an ordinary failure of the test that looked for it, naming what is missing where possible, and the clean run should insist on its percent-of-full-scale figures. The existing expectations must stay as strict as they are.

The tests keep each run's result in a `const Verified`, so each lookup such as `v.json["verdict"]` goes through the const `operator[]` of nlohmann's `json`. That operator does not create a missing key and does not report one either. For an object without the key, the behaviour is undefined: the library guards it with an assertion, which aborts the process when assertions are on. With assertions off, the read goes past the end of the object.

Array elements have the same weakness, because an index past the end is not checked. If the value is no object at all, for example null because no report was written, a lookup by key throws a type error. GoogleTest normally turns that exception into a failure of the test, but the message is about JSON types and says nothing of what the child printed.

These tests exist to find out when the report is wrong, so a wrong report is the very case they have to survive. A crash loses the remaining checks of the test and also every later test in the same program. It leaves a maintainer with an abort instead of the name of the missing key.

Take the test where the controller goes away, and suppose the child writes `{"verdict": "incomplete"}` and nothing more. Today the first check passes, and then `v.json["reference"]` reads a key that is not there, which aborts or is undefined. With the new lookups, `At(v.json, "/reference")` is null, and the comparison with "Test,PC,1,1" fails and prints both sides. The points count as 0 against the required 1, and the search for "stopped answering" in an empty string gives `npos`. That makes three readable failures and no crash.

There is also a gap in the other direction. The clean-transducer test walks over `v.json["figures"].items()` and checks each key ending in `_pct_fs`. If `figures` is an empty object, the loop body never runs, and the requirement that gives the test its name is met by nothing. The loop can only judge the figures it finds, so something has to say which ones must be found.

I considered putting `ASSERT_TRUE(v.json.is_object())` in front of the lookups and stopping there. Two tests already do so, and I want the same line in the manual, killed, interrupted and unsettled tests, since it prints the child's standard error when no report came out. It does nothing for an object that lacks a key, though, so it is only half of the answer.

Switching to `at()` is the other obvious candidate. It throws on a missing key or element, so the process survives, but the first gap ends the test and the checks after it never run. I prefer lookups that yield a value no check accepts, because the tests then keep their mix of `EXPECT` and `ASSERT` and one run shows all the gaps.

So `At` takes a JSON pointer such as "/points/0/mean_psi" and returns a copy of the value, or null when the path leads nowhere. A pointer suits this because one `contains` call covers the missing key, the short array and the value of the wrong type in the middle of the path. The copies are small and their cost does not matter beside a child process.

Numbers and text need a little more, because calling `get` on a null value throws. `NumberAt` returns NaN when there is no number. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, since every ordered comparison with it is false, so a missing `noise_psi` fails its check against 0.002. Zero would be a poor choice here, because it could satisfy a check for a small figure. `TextAt` returns an empty string, in which neither `find` nor the anchored `rfind` locates the expected text.

The unsettled test needs care. It expects `mean_psi` to be null, and `At` also gives null for a key that is absent, so a plain replacement would weaken the check. I therefore ask for both things: the point contains `mean_psi`, and its value is null. The `settled` check has no such problem, because it compares with a JSON `false`, and null is not equal to that.

`PlainFigures` is a different case. It works its figures out from the report's own points and probably indexes them directly throughout. NaN would not help there either, since `std::max(a, NaN)` returns `a` and quietly drops the bad value. It is simpler to check its input once, before it is called. `HasWhatPlainFiguresReads` looks at the two ends of the range and, for each settled point, at the six numbers and the direction, and it names the first thing that is wrong. It skips the measured values of unsettled points, whose mean is legitimately null.

That check also asks for settled points at two different set points or more. A straight line through the averages needs two distinct positions; with one, the slope would be zero divided by zero, and with none there would be no first average to take. A report in which nothing settled then fails with "fewer than two set points have settled". The run with sensor errors has six set points, so a sound report is well clear of that limit.

For the clean run, I name the eight figures and require `figures` to contain each one with the `_pct_fs` suffix before the loop checks the sizes. The existing loop stays, so any further percent figure is still held below 0.001. The eight names should be the ones `PlainFigures` produces, and the sensor-error test already compares each of those with the report in both units, so asking for them here expects nothing new of the program.

The expected values, tolerances and exit codes all stay as they are, and a complete report gives the same verdict as before. These tests pin the change down themselves: with the present program they must keep passing. To see the new behaviour, one can delete a key from a parsed report by hand and check that the one test fails with a message and the next test still runs.

@@ -62,6 +62,59 @@
     return v;
 }
 
+// The value at a JSON pointer such as "/points/0/mean_psi", or null when the report has nothing
+// there. The const operator[] is undefined for a missing key or element, so it could take the
+// whole test program down instead of failing one check.
+Json At(const Json& json, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (!json.contains(where)) return Json();
+    return json.at(where);
+}
+
+// The number at a JSON pointer, or NaN when there is none: EXPECT_NEAR and EXPECT_LT fail on it.
+double NumberAt(const Json& json, const std::string& pointer) {
+    const Json value = At(json, pointer);
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+// The text at a JSON pointer, or an empty string when there is none: a search in it finds nothing.
+std::string TextAt(const Json& json, const std::string& pointer) {
+    const Json value = At(json, pointer);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether the report holds all that PlainFigures reads without looking: both ends of the range,
+// and the place and the measured values of each settled point. Its lines need settled points at
+// two different set points or more.
+::testing::AssertionResult HasWhatPlainFiguresReads(const Json& json) {
+    for (const char* end : {"/plan/range_psi/0", "/plan/range_psi/1"}) {
+        if (!At(json, end).is_number())
+            return ::testing::AssertionFailure() << end << " is not a number";
+    }
+    const Json points = At(json, "/points");
+    if (!points.is_array()) return ::testing::AssertionFailure() << "/points is not an array";
+    std::map<double, int> settledAt;  // how many settled points each set point has
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string point = "/points/" + std::to_string(i);
+        const Json settled = At(json, point + "/settled");
+        if (!settled.is_boolean())
+            return ::testing::AssertionFailure() << point << "/settled is not a boolean";
+        // An unsettled point has no mean, and PlainFigures passes over it.
+        if (!settled.get<bool>()) continue;
+        for (const char* key : {"/cycle", "/setpoint_psi", "/reference_psi", "/mean_psi",
+                                "/error_psi", "/std_psi"}) {
+            if (!At(json, point + key).is_number())
+                return ::testing::AssertionFailure() << point << key << " is not a number";
+        }
+        if (!At(json, point + "/direction").is_string())
+            return ::testing::AssertionFailure() << point << "/direction is not a string";
+        ++settledAt[NumberAt(json, point + "/setpoint_psi")];
+    }
+    if (settledAt.size() < 2)
+        return ::testing::AssertionFailure() << "fewer than two set points have settled";
+    return ::testing::AssertionSuccess();
+}
+
 // The figures of a verification JSON worked out the obvious way from its own points.
 std::map<std::string, double> PlainFigures(const Json& json) {
     // Full scale is the width of range_psi; [0, 15] gives 15, so 0.068 PSI becomes 0.453 % FS.
@@ -155,12 +208,13 @@
 }
 
 void ExpectFiguresOfItsOwnPoints(const Json& json) {
+    ASSERT_TRUE(HasWhatPlainFiguresReads(json));
     const auto plain = PlainFigures(json);
     for (const auto& [name, value] : plain) {
         // Bare names match the report's "_psi" keys; percent keys are used as they stand.
         const std::string key = name.ends_with("_pct_fs") ? name : name + "_psi";
-        ASSERT_TRUE(json["figures"][key].is_number()) << key;
-        const double given = json["figures"][key].get<double>();
+        ASSERT_TRUE(At(json, "/figures/" + key).is_number()) << key;
+        const double given = NumberAt(json, "/figures/" + key);
         // 1e-9 relative; a figure of the rounding alone (1e-7 PSI) is held to 1e-15 PSI.
         EXPECT_NEAR(given, value, std::max(1e-9 * std::fabs(value), 1e-15)) << key;
     }
@@ -176,13 +230,21 @@
                                         "--controller-tau-s", "0.05"});
     ASSERT_EQ(v.child.exitCode, 0) << v.child.err;
     ASSERT_TRUE(v.json.is_object());
-    EXPECT_EQ(v.json["verdict"], "pass");
+    EXPECT_EQ(At(v.json, "/verdict"), "pass");
     // Three points in up-down order give 3 up and 2 down per cycle, so 5 × 2 cycles = 10 points.
-    EXPECT_EQ(v.json["points"].size(), 10u);
+    EXPECT_EQ(At(v.json, "/points").size(), 10u);
     // rfind starting at position 0 can only match at the start, so this checks that the reference
     // begins with the simulator's identity.
-    EXPECT_EQ(v.json["reference"].get<std::string>().rfind("zel-sim,simulated pressure", 0), 0u);
-    for (const auto& [key, value] : v.json["figures"].items()) {
+    EXPECT_EQ(TextAt(v.json, "/reference").rfind("zel-sim,simulated pressure", 0), 0u);
+    const Json figures = At(v.json, "/figures");
+    // The loop over the figures judges only those that are there, so a report without them would
+    // pass it. Each one is therefore asked for by name first.
+    for (const char* name : {"max_error", "noise", "zero_offset", "span_error",
+                             "nonlinearity_bfsl", "nonlinearity_terminal", "hysteresis",
+                             "nonrepeatability"}) {
+        EXPECT_TRUE(figures.contains(std::string(name) + "_pct_fs")) << name;
+    }
+    for (const auto& [key, value] : figures.items()) {
         if (!key.ends_with("_pct_fs")) continue;
         ASSERT_TRUE(value.is_number()) << key;
         EXPECT_LT(std::fabs(value.get<double>()), 0.001) << key;
@@ -253,17 +315,17 @@
     // max_error 0.068 PSI is 0.45 % FS, above the 0.3 of the plan.
     EXPECT_EQ(v.child.exitCode, 11) << v.child.err;
     ASSERT_TRUE(v.json.is_object()) << v.child.err;
-    EXPECT_EQ(v.json["verdict"], "fail");
-    ASSERT_EQ(v.json["points"].size(), 22u);
+    EXPECT_EQ(At(v.json, "/verdict"), "fail");
+    ASSERT_EQ(At(v.json, "/points").size(), 22u);
     const auto expected = ExpectedFigures(0.01, 0.05, 0.02);
     for (const auto& [name, value] : expected) {
         // A 10 % relative margin leaves room for noise and settling, which move the measured
         // figures off the formulas.
-        EXPECT_NEAR(v.json["figures"][name + "_psi"].get<double>(), value, 0.1 * value) << name;
+        EXPECT_NEAR(NumberAt(v.json, "/figures/" + name + "_psi"), value, 0.1 * value) << name;
     }
     // ExpectedFigures has no noise figure, so the reported spread is checked against the
     // configured 0.002 PSI instead.
-    EXPECT_NEAR(v.json["figures"]["noise_psi"].get<double>(), 0.002, 0.0002);
+    EXPECT_NEAR(NumberAt(v.json, "/figures/noise_psi"), 0.002, 0.0002);
     // Besides matching the formulas, each reported figure must also follow from the report's own
     // points.
     ExpectFiguresOfItsOwnPoints(v.json);
@@ -284,12 +346,13 @@
         Verify("manual", {"--simulate", "--pressure", "5", "--plan", plan, "--reference", "manual"},
                {}, answers);
     ASSERT_EQ(v.child.exitCode, 0) << v.child.err;
-    EXPECT_EQ(v.json["reference"], "manual");
-    ASSERT_EQ(v.json["points"].size(), 2u);
-    EXPECT_EQ(v.json["points"][0]["reference_psi"], 4.9);
-    EXPECT_EQ(v.json["points"][1]["reference_psi"], 5.2);
+    ASSERT_TRUE(v.json.is_object()) << v.child.err;
+    EXPECT_EQ(At(v.json, "/reference"), "manual");
+    ASSERT_EQ(At(v.json, "/points").size(), 2u);
+    EXPECT_EQ(At(v.json, "/points/0/reference_psi"), 4.9);
+    EXPECT_EQ(At(v.json, "/points/1/reference_psi"), 5.2);
     // The transducer holds 5 PSI, so the error at the first point is 5 − 4.9 = 0.1.
-    EXPECT_NEAR(v.json["points"][0]["error_psi"].get<double>(), 0.1, 1e-5);
+    EXPECT_NEAR(NumberAt(v.json, "/points/0/error_psi"), 0.1, 1e-5);
     // Prompts and rejections are read from the child's standard error.
     EXPECT_NE(v.child.err.find("Set the pressure to 15 PSI (up, cycle 1)"), std::string::npos);
     EXPECT_NE(v.child.err.find("\"not a number\" is not a number"), std::string::npos);
@@ -335,11 +398,11 @@
     // marks the run incomplete.
     const Verified v = bench.Run("killed", [&](int) { bench.controller.Stop(); });
     EXPECT_EQ(v.child.exitCode, 12) << v.child.err;
-    EXPECT_EQ(v.json["verdict"], "incomplete");
-    EXPECT_EQ(v.json["reference"], "Test,PC,1,1");
-    EXPECT_GE(v.json["points"].size(), 1u);
-    EXPECT_NE(v.json["incomplete_reason"].get<std::string>().find("stopped answering"),
-              std::string::npos);
+    ASSERT_TRUE(v.json.is_object()) << v.child.err;
+    EXPECT_EQ(At(v.json, "/verdict"), "incomplete");
+    EXPECT_EQ(At(v.json, "/reference"), "Test,PC,1,1");
+    EXPECT_GE(At(v.json, "/points").size(), 1u);
+    EXPECT_NE(TextAt(v.json, "/incomplete_reason").find("stopped answering"), std::string::npos);
     EXPECT_NE(v.html.find("Incomplete: the reference stopped answering"), std::string::npos);
 }
 
@@ -348,8 +411,9 @@
     // Exit code 130 is the usual 128 + SIGINT (2).
     const Verified v = bench.Run("interrupted", [](int pid) { ::kill(pid, SIGINT); });
     EXPECT_EQ(v.child.exitCode, 130) << v.child.err;
-    EXPECT_EQ(v.json["verdict"], "incomplete");
-    EXPECT_GE(v.json["points"].size(), 1u);
+    ASSERT_TRUE(v.json.is_object()) << v.child.err;
+    EXPECT_EQ(At(v.json, "/verdict"), "incomplete");
+    EXPECT_GE(At(v.json, "/points").size(), 1u);
 }
 
 TEST(ZelctlVerify, A_point_that_never_settles_ends_the_run_incomplete) {
@@ -363,12 +427,15 @@
     const Verified v = Verify("unsettled", {"--simulate", "--noise-psi", "0.2", "--plan", plan,
                                             "--controller", "sim", "--controller-tau-s", "0"});
     EXPECT_EQ(v.child.exitCode, 12) << v.child.err;
-    EXPECT_EQ(v.json["verdict"], "incomplete");
-    ASSERT_EQ(v.json["points"].size(), 1u);
-    EXPECT_FALSE(v.json["points"][0]["settled"].get<bool>());
-    // An unsettled point is recorded with a null mean rather than a partial one.
-    EXPECT_TRUE(v.json["points"][0]["mean_psi"].is_null());
-    EXPECT_NE(v.json["incomplete_reason"].get<std::string>().find("did not settle within 1 s"),
+    ASSERT_TRUE(v.json.is_object()) << v.child.err;
+    EXPECT_EQ(At(v.json, "/verdict"), "incomplete");
+    ASSERT_EQ(At(v.json, "/points").size(), 1u);
+    const Json point = At(v.json, "/points/0");
+    EXPECT_EQ(At(point, "/settled"), Json(false));
+    // An unsettled point is recorded with a null mean rather than a partial one. At gives null for
+    // a missing key too, so the key itself is asked for as well.
+    EXPECT_TRUE(point.contains("mean_psi") && point["mean_psi"].is_null());
+    EXPECT_NE(TextAt(v.json, "/incomplete_reason").find("did not settle within 1 s"),
               std::string::npos);
 }
 
